The recent-session tests treat the session's folder and name as the source of its list entry. That only holds while the session has no file; once it has one, the path of that file should be listed. The tests should pin this down for a session whose file lies elsewhere than its folder and name say, including the same name in two folders and a path reopened in another letter case. They should also cover saving a session again without the dialog, and that save being cancelled when the session has no file. Otherwise a wrong or duplicate entry could go unnoticed.

The helper Session sets g::CurrentSession.SessionFolder and g::CurrentSession.Name and then calls UpdateRecentSessions. Its comment says the list takes its path from these two globals. That is only half of the contract: UpdateRecentSessions lists the path the session was opened from or saved to, which is g::SessionFile, and falls back to folder, "/", name and ".ssn" only when there is no such path. The helper never touches g::SessionFile, so it works only because that global is empty when it runs.

That leaves a gap at the list's own level. The fixture offers no way to give a session a file, so a step through Session cannot express one whose path disagrees with its folder and name. If UpdateRecentSessions went back to building every entry from the folder and the name, the steps made through Session would still agree with it. The test that saves as "Herd.SSN" catches the ending, but the save also gives the session its new name and folder, so a difference in folder or base name does not arise there.

I want the two sources kept apart in the fixture. Session empties g::SessionFile first, so it always means the fallback, even after a step that set a file. A second helper, SessionFrom, sets g::SessionFile to the given path and deliberately fills the folder and the name with "/elsewhere" and "Unlisted". An entry built from the wrong source then reads "/elsewhere/Unlisted.ssn" and fails the comparison. I prefer this to an optional third argument on Session, because a call carrying both a folder and a contradicting path would be hard to read.

Take a session with the file "/k/A.SSN". Under the present helper the nearest call is Session("/k", "A"), which with an empty g::SessionFile lists "/k/A.ssn", so the typed ending cannot even be asked for. With SessionFrom("/k/A.SSN") the expected list is exactly "/k/A.SSN". Session("/h", "A") then has to add "/h/A.ssn" above it, because the whole path identifies an entry and not the name alone.

Letter case deserves its own step, since the existing steps vary only the name. SessionFrom("/K/a.ssn") differs from "/k/A.SSN" in folder, name and ending, yet it is the same path in another case. It must move to the top in its new spelling and leave two entries, not three. Finally, SessionFrom("/h/A.ssn") names a path that was listed through the fallback, so an entry from either source has to match one from the other. The list holds at most two entries throughout, below the limit of four, so no entry drops out and blurs the result.

Saving without the dialog is the other way a file reaches the list. SaveSessionToItsFile writes to g::SessionFile and keeps the session's name and folder, which makes it the natural case where they disagree. SavedSessions sets "Herd" and "/h", so with a target in dataFolder second in the list after "/h/Older.ssn", the save must bring the target to the top. Listing "/h/Herd.ssn" instead would be the mistake. I create the target beforehand so that the test replaces an ordinary writable file, as a repeated save does.

Two smaller checks belong beside the existing save tests. A session without a file goes from SaveSessionToItsFile to the save dialog, so an empty answer there must give SaveAnswer::Cancelled and leave the list empty. After the save as "Herd.SSN", g::SessionFile should hold the path as typed, and saving again should leave a single entry, which still opens from position 0.

I leave out a read-only target for the save without the dialog. It probably asks the same question as Save As, but the exact boxes should be checked before a test scripts answers for them. All the new expectations follow from the documented behaviour of the list and the two save functions, so the program itself needs no change. The existing checks keep their expected values, because emptying g::SessionFile in Session only states what they already rely on.

@@ -41,12 +41,22 @@
         SetCommandDispatcher(&sent);
     }
 
-    // The session "folder/name" opened or saved.
+    // The session "folder/name" opened or saved, listed by its folder and name.
     static void Session(const std::string& folder, const std::string& name) {
-        // The list takes its path from these two globals, so both must be set before the update:
-        // "/h" and "A" become "/h/A.ssn".
+        // Only a session without a file is listed by these two: "/h" and "A" become "/h/A.ssn". A
+        // file left by an earlier step would be listed instead, so it is emptied first.
+        g::SessionFile.clear();
         g::CurrentSession.SessionFolder = folder;
         g::CurrentSession.Name = name;
+        UpdateRecentSessions();
+    }
+
+    // The session of the file `path`. Its folder and name say something else, so that an entry
+    // built from them cannot pass for the file's.
+    static void SessionFrom(const std::string& path) {
+        g::SessionFile = path;
+        g::CurrentSession.SessionFolder = "/elsewhere";
+        g::CurrentSession.Name = "Unlisted";
         UpdateRecentSessions();
     }
 
@@ -97,6 +107,20 @@
     EXPECT_TRUE(menus.Item("mnuFileArray", 3).Visible);
 }
 
+TEST_F(RecentSessionsTest, ASessionWithAFileIsListedByItsPathNotByItsFolderAndName) {
+    SessionFrom("/k/A.SSN");
+    EXPECT_EQ(RecentSessions(), Paths{"/k/A.SSN"});
+    // The same name in another folder is another session.
+    Session("/h", "A");
+    EXPECT_EQ(RecentSessions(), (Paths{"/h/A.ssn", "/k/A.SSN"}));
+    // Letter case does not count in the folder and the ending either; the new spelling is kept.
+    SessionFrom("/K/a.ssn");
+    EXPECT_EQ(RecentSessions(), (Paths{"/K/a.ssn", "/h/A.ssn"}));
+    // A file whose path was listed by folder and name gets no second entry.
+    SessionFrom("/h/A.ssn");
+    EXPECT_EQ(RecentSessions(), (Paths{"/h/A.ssn", "/K/a.ssn"}));
+}
+
 TEST_F(RecentSessionsTest, EveryStoredEntryLoadsAndTheLengthHoldsWhenTheLimitWasLowered) {
     Store({"/h/1.ssn", "/h/2.ssn", "/h/3.ssn", "/h/4.ssn", "/h/5.ssn", "/h/6.ssn"});
     // Keys 6 and 7 are missing, so loading stops after "5" and never gets to this entry.
@@ -228,6 +252,10 @@
     ui.AnswerText("");  // the dialog cancelled
     EXPECT_EQ(SaveSessionAs(mode), SaveAnswer::Cancelled);
     EXPECT_EQ(RecentSessions(), Paths{});
+    // Save of a session without a file asks through the same dialog, cancelled again.
+    ui.AnswerText("");
+    EXPECT_EQ(SaveSessionToItsFile(), SaveAnswer::Cancelled);
+    EXPECT_EQ(RecentSessions(), Paths{});
     // A read-only target kept: not saved.
     const std::string locked = dataFolder + "Locked.ssn";
     std::ofstream(locked) << "old";
@@ -242,6 +270,17 @@
     // The entry has the folder chosen in the dialog, not the "/h" of the set-up, so the session's
     // new place must be known before the list is updated.
     EXPECT_EQ(RecentSessions(), Paths{dataFolder + "Herd.ssn"});
+}
+
+TEST_F(SavedSessions, ASaveWithoutTheDialogMovesTheSessionsFileToTheTop) {
+    const std::string target = dataFolder + "Herd 3.ssn";
+    std::ofstream(target) << "old";
+    Store({"/h/Older.ssn", target});
+    LoadRecentSessions();
+    // The session keeps the "Herd" and "/h" of the set-up, which name another path than its file.
+    g::SessionFile = target;
+    ASSERT_EQ(SaveSessionToItsFile(), SaveAnswer::Saved);
+    EXPECT_EQ(RecentSessions(), (Paths{target, "/h/Older.ssn"}));
 }
 
 TEST_F(SavedSessions, ASessionSavedWithAnUpperCaseEndingIsListedAndOpensFromTheList) {
@@ -253,6 +292,10 @@
     // The ending is listed as it was typed. An entry rebuilt with ".ssn" would name no existing
     // file where letter case counts, and choosing it would ask about removal instead of opening.
     EXPECT_EQ(RecentSessions(), Paths{target});
+    // Saved again to the same file: still one entry, spelled as before.
+    EXPECT_EQ(g::SessionFile, target);
+    ASSERT_EQ(SaveSessionToItsFile(), SaveAnswer::Saved);
+    EXPECT_EQ(RecentSessions(), Paths{target});
     ChooseRecentSession(0);
     EXPECT_EQ(sent.Log, (std::vector<RecordingDispatcher::Sent>{{"opensession", 0}}));
 }
